Every call to phrases() copies the text of each phrase onto the heap, although those phrases are fixed text compiled into the program. Each phrase list and the honorific picker pay for this whenever they are filled. Asking for a phrase table should no longer duplicate the phrase text. Callers must get the same phrases in the same order, and must still be free to modify their own list.

phrases() answers each request by passing one of the static tables to toList, which reserves a QStringList and appends QString::fromUtf16 for every item. fromUtf16 decodes its input into a newly allocated buffer, and it also checks for a byte order mark. Neither step is of any use here, because the source is already UTF-16 text that lives as long as the program. The wizard calls phrases() for each PhraseList it creates and again for Combo1, so the same constant text is duplicated each time.

QString::fromRawData suits this case: it makes a QString that refers to existing characters instead of owning a copy. It expects a const QChar pointer, and a QStringView built from the item's char16_t pointer and length supplies one without a cast. I prefer this to keeping a finished QStringList per table. That would also save the list's own array, but it adds state that lives until exit, while the copied text is the larger part of the waste.

The risk with fromRawData is lifetime: the characters must outlive every QString that refers to them, including copies that callers keep. The present signature of toList takes a reference to any array of std::u16string_view, so a later caller could hand it a local array. I therefore make the table a template argument. A reference used as a template argument must name an object with static storage duration, so the compiler rejects a local array. That check covers the array and not the characters behind its views, but the views in these tables refer to string literals, which are never freed. The cost is that each return in the switch has to name its table in angle brackets. The element count then comes from std::size, which <string_view> makes available.

Take PhraseTable::Honorifics, whose table holds five items. Today the call allocates the list's array and five character buffers, one of them for the single code unit of 様. With the new lines and Qt 6, which the use of qsizetype suggests, only the list's array is allocated, and the five strings point into the literals. The result still compares equal: the first string is 様 with length 1 and the last is 御中 with length 2. Under Qt 5 each string would probably still need a small header, but the text would not be copied.

Modifying a returned string remains safe, because QString detaches and copies raw data before writing to it. A caller that asks for utf16() may trigger a copy at that point, which is no worse than today. Form2Test already compares the items of the lists and of the honorific picker with phrases(), so it covers that the wizard shows what phrases() returns, in the same order. A further test could append to a string from one returned list and check that a second call to phrases() still gives the unmodified phrase.

@@ -82,11 +82,16 @@
     u"様", u"君", u"ちゃん", u"さん", u"御中",
 };
 
-template <std::size_t N> QStringList toList(const std::u16string_view (&items)[N]) {
+// The strings of the list refer to the characters of the literals instead of copying them, which is
+// safe because literals are never freed. The table is a template argument so that the compiler
+// rejects an array without static storage duration.
+template <const auto& Table> QStringList toList() {
     QStringList list;
-    list.reserve(qsizetype(N));
-    for (std::u16string_view item : items)
-        list.append(QString::fromUtf16(item.data(), qsizetype(item.size())));
+    list.reserve(qsizetype(std::size(Table)));
+    for (std::u16string_view item : Table) {
+        const QStringView text(item.data(), qsizetype(item.size()));
+        list.append(QString::fromRawData(text.data(), text.size()));
+    }
     return list;
 }
 
@@ -95,21 +100,21 @@
 QStringList phrases(PhraseTable table) {
     switch (table) {
     case PhraseTable::OpeningWords:
-        return toList(kOpeningWords);
+        return toList<kOpeningWords>();
     case PhraseTable::SeasonalGreetings:
-        return toList(kSeasonalGreetings);
+        return toList<kSeasonalGreetings>();
     case PhraseTable::Inquiries:
-        return toList(kInquiries);
+        return toList<kInquiries>();
     case PhraseTable::WritersNews:
-        return toList(kWritersNews);
+        return toList<kWritersNews>();
     case PhraseTable::Transitions:
-        return toList(kTransitions);
+        return toList<kTransitions>();
     case PhraseTable::ClosingSentences:
-        return toList(kClosingSentences);
+        return toList<kClosingSentences>();
     case PhraseTable::ClosingWords:
-        return toList(kClosingWords);
+        return toList<kClosingWords>();
     case PhraseTable::Honorifics:
-        return toList(kHonorifics);
+        return toList<kHonorifics>();
     }
     return {};
 }
